The test that breaks Training's map files says too little about the levels that should survive it. After Training is refused, it looks at Beast's game state number and at nothing inside the level, and it never enters Stone. A game that reaches Beast with an empty or wrong level, or that can no longer open Stone, would still pass. After a refused Training, both Beast and Stone should be shown to open with the grid size and agents of their own map files. The checks in the per-level map file test must stay as strict as today.

After the run with broken Training files, the test reads two dumps. The first, from frame 31, is checked well: game state 0, menu screen 3 and a null level. The second, from frame 41, gets one check, that `game_state` is 2. That number shows that the game believes it is in Beast, but it says nothing about what was loaded. Stone has no check at all in this part of the test.

This matters because a refused level is a good moment for leftover state to leak. If loading Training stops halfway and leaves part of a grid or an agent list behind, the next level chosen is the one that would suffer. A dump for frame 41 with `game_state` 2 and `level` null passes today, and so does one with `game_state` 2 and the wrong number of rows. Both are failures that this scenario should catch.

The comparison I need already exists in the loop over the three levels. It checks `game_state` against `k + 1`, `rows` and `columns` against the result of `GridSize`, the pixel sizes against 64 times those numbers, and the agents through `ExpectAgentsOfFile`. I could copy those lines into the broken-maps test for Beast and again for Stone, but then three copies would have to follow any change in the dump. I prefer one helper, `ExpectLevelOfFiles`, which takes the state, the expected game state and the level name. The loop calls it as well, so both tests mean the same thing by a level that matches its files.

The loop loses no check by this. For Stone, `k` is 2, so it passes 3 as the game state, just as `k + 1` gives now, and the size and agent comparisons move into the helper unchanged. The loop still needs its `level` reference for the shadows, the sight debug flag, the viewport and the later checks, so that line stays. The viewport comparisons with 64 and 640 also stay there, because they describe how the view is placed on the screen and not what the map files contain.

One weakness is worth closing while the comparison moves. `rows` and `columns` start at 0, and a missing member of the parsed JSON also reads as 0 through `Int()`. If the tiles file gave no size and the dump had no level, the comparison would be 0 against 0 and would pass. The helper therefore requires both numbers from the file to be greater than 0 before it compares any sizes. With that in place, the null level from the example above fails on `rows`, because 0 is compared with a positive count.

Stone needs a run of its own. I could leave Beast within the same run and then choose Stone, but that would mix in the pause menu and its timing, and a failure there would say little about the broken files. A second run with the same frames is simpler: Training is chosen and refused, then key 51 goes down in frame 40 and up in frame 41, where the present run uses key 50 for Beast. The dump of frame 41 should then show game state 3. I also repeat the three checks on frame 31, so that the Stone run proves that it really went through the refusal first.

The order of cleaning up matters. Both runs write their dumps to the same paths, so the first run is cleaned before the second starts. Otherwise, if the second run wrote no dump, the test could read Beast's old file for frame 41. The temporary folder has to outlive both runs, so it is removed only at the end.

The expected values come from the run folder's map files, while the game runs in the temporary folder. For Beast and Stone that folder should hold links to the same files, so the comparison is fair. The helper also adds a trace with the level's name, because a failure inside it would otherwise point to a line shared by several levels.

@@ -205,6 +205,23 @@
     EXPECT_EQ(level["shown_target"].Int(), -1);
 }
 
+// The dump shows the level in play as its map files lay it out: the level's game state, the
+// grid size of its tiles file (in cells and in pixels) and the agents of its agents file.
+void ExpectLevelOfFiles(const Json& state, int gameState, const std::string& name) {
+    SCOPED_TRACE("level " + name);
+    EXPECT_EQ(state["game_state"].Int(), gameState);
+    const Json& level = state["level"];
+    int rows = 0, columns = 0;
+    GridSize(name, &rows, &columns);
+    ASSERT_GT(rows, 0);  // a level missing from the dump reads as 0 too
+    ASSERT_GT(columns, 0);
+    EXPECT_EQ(level["rows"].Int(), rows);
+    EXPECT_EQ(level["columns"].Int(), columns);
+    EXPECT_EQ(level["width_px"].Int(), 64 * columns);
+    EXPECT_EQ(level["height_px"].Int(), 64 * rows);
+    ExpectAgentsOfFile(level, name);
+}
+
 // Menu → Training → walking → Escape, L → Training again: the dumps show the file's layout
 // on entry, the player moved by the keys, the level still in play (paused) after Escape, the
 // menu after L, and the file's layout again.
@@ -253,14 +270,8 @@
         ASSERT_NE(run.process.output.find("frames=30 status=19 exit=0"), std::string::npos)
             << run.process.output;
         const Json state = State(ENTER);
-        EXPECT_EQ(state["game_state"].Int(), k + 1);
+        ExpectLevelOfFiles(state, k + 1, names[k]);
         const Json& level = state["level"];
-        int rows = 0, columns = 0;
-        GridSize(names[k], &rows, &columns);
-        EXPECT_EQ(level["rows"].Int(), rows);
-        EXPECT_EQ(level["columns"].Int(), columns);
-        EXPECT_EQ(level["width_px"].Int(), 64 * columns);
-        EXPECT_EQ(level["height_px"].Int(), 64 * rows);
         EXPECT_TRUE(level["shadows_on"].boolean);
         EXPECT_FALSE(level["show_sight_debug"].boolean);
         const Json& view = level["viewport"];
@@ -268,7 +279,6 @@
         EXPECT_EQ(view["screen_y"].Int(), 64);
         EXPECT_EQ(view["width"].Int(), 640);
         EXPECT_EQ(view["height"].Int(), 640);
-        ExpectAgentsOfFile(level, names[k]);
 
         const std::vector<std::vector<double>> blocks = ReadVisionBlocks(names[k]);
         ASSERT_EQ(level["vision_blocks"].items.size(), blocks.size());
@@ -400,9 +410,20 @@
     EXPECT_EQ(refused["game_state"].Int(), 0);
     EXPECT_EQ(refused["menu_screen"].Int(), 3);
     EXPECT_TRUE(refused["level"].IsNull());
-    const Json beast = State(41);
-    EXPECT_EQ(beast["game_state"].Int(), 2);
+    ExpectLevelOfFiles(State(41), 2, "Beast");
     run.Clean();
+
+    // The same in a second run of the game, with Stone chosen in frame 41.
+    GameRun second =
+        Headless(ChooseLevel(49) + "40 key down 51\n41 key up 51\n", 42, {31, 41}, {}, folder.string());
+    EXPECT_NE(second.process.output.find("frames=42 status=19 exit=0"), std::string::npos)
+        << second.process.output;
+    const Json refusedAgain = State(31);
+    EXPECT_EQ(refusedAgain["game_state"].Int(), 0);
+    EXPECT_EQ(refusedAgain["menu_screen"].Int(), 3);
+    EXPECT_TRUE(refusedAgain["level"].IsNull());
+    ExpectLevelOfFiles(State(41), 3, "Stone");
+    second.Clean();
     fs::remove_all(folder);
 }
 
